The multiline styles dialog tests say that Cancel restores the styles that existed, but they do not check this for a style's lines. A Cancel that lost a deleted line, kept an added one or left a typed offset in place would go unnoticed. The same is true of a scale and justification entered before Cancel, which should take effect on OK only. Please cover these cases, including edits to two styles in one session, and compare each style's name, joint and cap switches and lines with their state before the dialog opened. Existing checks must stay.

The header comment of these tests promises two things about leaving the dialog: Cancel restores the styles that existed, and the scale and justification are taken on OK. The existing Cancel coverage probably stops at simple fields such as the name and a flag, which I would confirm while working. The lines of a style are the larger part of what a user edits here, so they are where an incomplete restore would do the most damage.

The need follows from how the dialog works. The checks that run while it is open read the style object itself, so edits reach the style at once instead of waiting in a copy. `DrDbMlineStyle` keeps a backup for this purpose, and that backup covers the base part of the record as well as the style's own fields, including the lines. A restore that brought back the base part and missed the lines would still look correct to a test that reads only the name and the flags.

A line count alone is a weak check, and one example shows why. Walls starts with the offsets 1 and -1, and I give these lines the colours 0x0000FF and 0xFF0000. Adding a line gives the offsets 1, 0 and -1. Deleting the first line then leaves 0 and -1, which is again two lines. If Cancel failed to restore the lines, `GetLineCount()` would still answer 2, exactly as it did before the dialog opened.

I therefore compare content instead of counts. A small `StyleLook` struct holds the name, the joint and cap switches, and the offset, colour and linetype of each line in order. `LookOf` fills it from a style, and `ExpectLook` takes a second one after the dialog has closed and compares them field by field. In the example above, the offsets would be reported as 0 and -1 against 1 and -1, and the colours would differ as well, because the added line copies 0xFF0000 from the last line.

I considered giving the struct an `operator==` and using a single `EXPECT_EQ`. That is shorter, but on failure gtest would print the struct as raw bytes, and the reader would not learn which part was not restored. Separate expectations for the five fields name the part that differs and print vectors of offsets and colours in readable form. The comparison is exact even for the doubles, because a restored offset should be a copy of the saved value and not the result of a calculation.

The flags need some care. I mask them down to the five switches for joints, start line, start arc, end line and end arc instead of comparing the whole word. Other bits may belong to the record's bookkeeping in the base class, and this dialog makes no promise about them that I can rely on. The linetypes are compared as pointers, since a restored line should refer to the same record of the same drawing.

The main case edits two styles in one session. I add a second style, Fence, beside Walls and take a snapshot of both before the dialog opens. In the dialog, Walls gains a line and loses its first one. The script then selects Fence, renames it to Railing and adds a line to it. After Cancel, both styles have to match their snapshots. A dialog that restored only the style selected at the end would pass a test with a single style and fail this one.

Each edit is also checked while the dialog is still open. If the delete click removed the wrong line, or the rename never reached Fence, the comparison after Cancel could pass without proving anything. So the script first confirms that Walls holds the offsets 0 and -1, and that Fence is called Railing and has three lines. Only then does it click Cancel.

To delete an original line rather than the one just added, the test has to move the selection. The double-click test already sends the mouse to the point (10, 4) of the line list, and its nested dialog shows the offset 1 for the line hit there. I move that sequence into `ClickFirstLine`, with a parameter that says whether a double click follows. The existing test keeps the same order of mouse move, click, double click and `PumpMessages`, so it exercises the same path as before.

The offset typed through the nested input dialog deserves its own case, because it takes a different route into the style. The double click opens the input dialog, its OK accepts 2.5, and the outer dialog is then cancelled. While the outer dialog is open, line 0 should have the offset 2.5. After Cancel it should have 1 again. The inner OK must not make the value final, and that is the mistake this case would catch.

That case also checks `GetHighestOffset()`, which the style stores separately from the lines. If the line went back to 1 while the highest offset stayed at 2.5, the style would contradict itself. I call `SortLines()` before the dialog opens, because that function sets the lowest and highest offsets. The expected 1.0 then rests on a known starting state and not on what the creation of the style happens to do.

The scale and justification belong to the drawing's settings and not to a style, so a style backup cannot protect them. They depend on the dialog writing them only on OK. The test starts from a scale of 2.0 and a justification of 1, enters 20 and picks entry 2, and then cancels. The settings must still read 2.0 and 1. If the dialog wrote its fields on every way out, they would read 20 and 2.

The choice of 20 and 2 matters. A scale outside the accepted range would be turned down anyway, so the test would pass even if Cancel behaved like OK. The existing OK test already ends with a justification of 2, and it probably accepts the same scale. Using values that OK accepts means that only Cancel can be the reason they do not arrive in the settings.

I leave out confirmation prompts, deletion of whole styles and cancelling the nested input dialog, because I would have to guess how the dialog behaves there. I also keep every current check and only share the mouse sequence. The header comment needs a small correction so that it mentions the lines and says that the scale and justification are taken on OK only. `<cstdint>` is included directly because the snapshot now uses `uint32_t` and `int32_t` in this file.

@@ -1,7 +1,8 @@
 // The multiline styles dialog: the preview multiline, Cancel restoring the
-// styles that existed (added ones stay), the scale and justification on OK,
-// adding and deleting lines, the standard style's controls and a user block
-// of the old preview name.
+// styles that existed with their lines (added ones stay), the scale and
+// justification on OK only, adding and deleting lines, the standard style's
+// controls and a user block of the old preview name.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // teardown expects to find untouched. The numbers here are control ids of this one dialog.
 constexpr int kStyles = 102, kName = 104, kJoints = 105, kLines = 127, kAddLine = 128, kDelLine = 129, kNew = 133,
               kDelete = 134, kScale = 141, kJust = 142;
+
+// What Cancel has to bring back of a style. Of the flags only the joint and cap switches count.
+struct StyleLook {
+    std::u16string name;
+    uint32_t switches = 0;
+    std::vector<double> offsets;
+    std::vector<int32_t> colors;
+    std::vector<const DrDbTableRecord*> linetypes;
+};
 
 class MlineStylesDialogTest : public DrawingDialogTest {
 protected:
@@ -54,6 +64,36 @@
     }
     DrDbMlineStyleTable& table() { return *drawing.GetMlineStyleTable(); }
 
+    static StyleLook LookOf(DrDbMlineStyle* style) {
+        StyleLook look;
+        look.name = style->GetName();
+        look.switches = style->GetFlags() & (DrDbMlineStyle::kFlagJoints | DrDbMlineStyle::kFlagStartLine |
+                                             DrDbMlineStyle::kFlagStartArc | DrDbMlineStyle::kFlagEndLine |
+                                             DrDbMlineStyle::kFlagEndArc);
+        for (int i = 0; i < style->GetLineCount(); ++i) {
+            look.offsets.push_back(style->GetLineOffset(i));
+            look.colors.push_back(style->GetLineColor(i));
+            look.linetypes.push_back(style->GetLineLinetype(i));
+        }
+        return look;
+    }
+    static void ExpectLook(DrDbMlineStyle* style, const StyleLook& before) {
+        const StyleLook now = LookOf(style);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.switches, before.switches);
+        EXPECT_EQ(now.offsets, before.offsets);
+        EXPECT_EQ(now.colors, before.colors);
+        EXPECT_EQ(now.linetypes, before.linetypes);
+    }
+    // Selects the first line of the list with the mouse; twice adds the double click on it.
+    static void ClickFirstLine(os::HWND d, bool twice) {
+        os::HWND lines = os::GetDlgItem(d, kLines);
+        os::headless::MouseMove(lines, 10, 4);
+        os::headless::Click(lines, 10, 4);
+        if (twice) os::headless::DoubleClick(lines, 10, 4);
+        os::headless::PumpMessages();
+    }
+
     DrDbMlineStyle* walls = nullptr;
     DrDbBlock* user = nullptr;
     int blocks = 0;
@@ -117,6 +157,16 @@
     EXPECT_EQ(drawing.GetSettings().mlineJustification, 2);
 }
 
+TEST_F(MlineStylesDialogTest, CancelLeavesTheScaleAndJustification) {
+    drawing.Settings().mlineScale = 2.0;
+    drawing.Settings().mlineJustification = 1;
+    // OK takes both of these values, so only Cancel can keep them out of the settings.
+    os::script::on(kMlineStylesTemplate).type(kScale, u"20").select(kJust, 2).click(kDlgCancel);
+    EXPECT_FALSE(dlg::RunMlineStylesDialog(window));
+    EXPECT_DOUBLE_EQ(drawing.GetSettings().mlineScale, 2.0);
+    EXPECT_EQ(drawing.GetSettings().mlineJustification, 1);
+}
+
 TEST_F(MlineStylesDialogTest, AddAndDeleteLines) {
     // Walls starts with two lines. Giving them different colours shows which one the new line
     // copies: 0xFF0000 from index 1, not 0x0000FF from index 0.
@@ -146,6 +196,37 @@
     EXPECT_EQ(walls->GetLineCount(), 2);
 }
 
+TEST_F(MlineStylesDialogTest, CancelRestoresTheLinesOfBothEditedStyles) {
+    DrDbMlineStyle* fence = table().AddStyle(u"Fence");
+    ASSERT_NE(fence, nullptr);
+    walls->SetLineColor(0, 0x0000FF);
+    walls->SetLineColor(1, 0xFF0000);
+    const StyleLook wallsBefore = LookOf(walls);
+    const StyleLook fenceBefore = LookOf(fence);
+    os::script::on(kMlineStylesTemplate)
+        .click(kAddLine)
+        .run([](os::HWND d) { ClickFirstLine(d, false); })
+        .click(kDelLine)
+        .run([this](os::HWND) {
+            // Two lines as at the start, but not the same two: the count alone would not show
+            // whether Cancel restores them.
+            ASSERT_EQ(walls->GetLineCount(), 2);
+            EXPECT_DOUBLE_EQ(walls->GetLineOffset(0), 0.0);
+            EXPECT_DOUBLE_EQ(walls->GetLineOffset(1), -1.0);
+        })
+        .select(kStyles, u"Fence")
+        .type(kName, u"Railing")
+        .click(kAddLine)
+        .run([fence](os::HWND) {
+            EXPECT_EQ(std::u16string(fence->GetName()), u"Railing");
+            EXPECT_EQ(fence->GetLineCount(), 3);
+        })
+        .click(kDlgCancel);
+    EXPECT_FALSE(dlg::RunMlineStylesDialog(window));
+    ExpectLook(walls, wallsBefore);
+    ExpectLook(fence, fenceBefore);
+}
+
 TEST_F(MlineStylesDialogTest, TheStandardStyleKeepsItsName) {
     os::script::on(kMlineStylesTemplate)
         .select(kStyles, u"Standard")
@@ -160,15 +241,23 @@
     dlg::RunMlineStylesDialog(window);
 }
 
+TEST_F(MlineStylesDialogTest, CancelTakesBackAnOffsetTypedInTheInputDialog) {
+    // Sorting sets the highest offset, which Cancel has to bring back along with the line.
+    walls->SortLines();
+    const StyleLook before = LookOf(walls);
+    os::script::on(kMlineStylesTemplate)
+        .run([](os::HWND d) { ClickFirstLine(d, true); })
+        .run([this](os::HWND) { EXPECT_DOUBLE_EQ(walls->GetLineOffset(0), 2.5); })
+        .click(kDlgCancel);
+    os::script::on(kInputTemplate).type(102, u"2.5").click(kDlgOk);
+    EXPECT_FALSE(dlg::RunMlineStylesDialog(window));
+    ExpectLook(walls, before);
+    EXPECT_DOUBLE_EQ(walls->GetHighestOffset(), 1.0);
+}
+
 TEST_F(MlineStylesDialogTest, ADoubleClickEditsTheOffsetUnderTheCursor) {
     os::script::on(kMlineStylesTemplate)
-        .run([](os::HWND d) {
-            os::HWND lines = os::GetDlgItem(d, kLines);
-            os::headless::MouseMove(lines, 10, 4);
-            os::headless::Click(lines, 10, 4);
-            os::headless::DoubleClick(lines, 10, 4);
-            os::headless::PumpMessages();
-        })
+        .run([](os::HWND d) { ClickFirstLine(d, true); })
         .click(kDlgOk);
     // The double click opens this input dialog from inside the styles dialog. It starts with the
     // offset of the line that was hit, 1, and the typed 2.5 then becomes the highest offset of
